The frame tests check the port-access cost of a transfer only while a port trace is recording, yet normal sends and receives run without one. Cover the send and loopback cases untraced too, so that extra accesses on this hot path fail a test.

Sending and receiving frame data is the hot path here, and its cost is the number of port accesses. The present checks take that cost from the recorded trace: after the data, the send test expects `tail.size()` to be 12, three register writes with their gaps. A recording trace changes the route, though. `SimPc` passes frame words straight to the board only when nothing is traced, so the quick route that ordinary runs depend on is exactly the one whose cost goes unmeasured.

I want each case to repeat its transfer with the trace switched off and compare the two. `port_access_count()` counts accesses whether or not a trace is attached, so its difference across the call is the untraced cost. The traced cost is the number of recorded events minus the `Delay` events, which are not port accesses. Deriving the expectation from the trace avoids a second table of constants for word and byte mode. I prefer counts to host timings, because counts are deterministic and do not depend on the machine that runs the tests.

Take a loopback of 65 bytes in word mode. The reported length is 69, so the data needs 35 word reads. If the untraced route fell back to 69 single-byte reads, the present checks would still pass, because they look at the traced receive. With the new comparison the untraced count would be 34 too high and the case would fail. For a send of length 0 the comparison still covers the window selection and the three register writes.

The receive also has to deliver the same bytes. I keep a copy of `rx_buffer` from the traced receive, refill the buffer with 0xA5 and compare all of it afterwards. That pins the data, the FCS, the extra byte of an odd word read and the untouched filler behind it. The second frame needs its own `wait_tx_done` before it is read, and I take the starting count after that wait so that its polling is not included. Resetting `length` to 0 keeps the first result from satisfying the second check.

@@ -109,6 +109,14 @@
         // Four events for each of the three writes. A stray access between the data and the length
         // would raise the count.
         EXPECT_EQ(tail.size(), 12u) << "three register writes with their gaps\n" << describe(tail);
+
+        // While a trace records, no word takes the PC's short cut to the board. The same send
+        // without one must cost the same number of port accesses.
+        bench.pc.set_trace(nullptr);
+        const uint64_t before = bench.pc.port_access_count();
+        send_frame(c.length, BASE, c.io_mode);
+        EXPECT_EQ(bench.pc.port_access_count() - before,
+                  trace.size() - count_events(trace, PortEvent::Delay, 0));
     }
 }
 
@@ -216,6 +224,20 @@
         // one further on: index 70 for a length of 69, but 69 in byte mode.
         EXPECT_EQ(rx_buffer[fcs_length + (io_mode == 2 ? 0 : fcs_length % 2)], 0xA5)
             << "nothing stored past the frame";
+
+        // The same frame again without a trace: the same bytes for the same port accesses.
+        const std::vector<uint8_t> traced(rx_buffer, rx_buffer + sizeof rx_buffer);
+        bench.pc.set_trace(nullptr);
+        send_frame(c.length, BASE, io_mode);
+        ASSERT_EQ(wait_tx_done(BASE), 0);
+        std::memset(rx_buffer, 0xA5, sizeof rx_buffer);
+        length = 0;
+        const uint64_t before = bench.pc.port_access_count();
+        EXPECT_EQ(receive_frame(BASE, io_mode, length), 0x4001);
+        EXPECT_EQ(bench.pc.port_access_count() - before,
+                  trace.size() - count_events(trace, PortEvent::Delay, 0));
+        EXPECT_EQ(length, fcs_length);
+        EXPECT_EQ(std::memcmp(rx_buffer, traced.data(), sizeof rx_buffer), 0);
     }
 }
 
